Multi-line text from DrawTextW does not follow the selected font's cell. A single line is ascent plus descent high, but without DT_SINGLELINE the height is whatever Pango reports, so the same words can measure differently. In OPAQUE mode the background is one block as wide as the longest line, even behind short lines.

Give each line of multi-line text, blank lines included, the font's cell height, both when drawn and in the returned or DT_CALCRECT height. Fill the opaque background line by line, only as wide as that line. Single-line output and horizontal placement should stay as they are.

DrawTextW has two ideas of how high a line is. With DT_SINGLELINE, textHeight is CellHeight(font), which is the font's ascent plus descent. Without it, textHeight is logical.height, the pixel height Pango gives the whole layout. Nothing in these lines ties the two together, so a piece of text that fits on one line can get one height with the flag and another without it.

The drawing side has the same split. Paint moves the layout so that its first baseline lies ascent below cellTop, and then hands everything to pango_cairo_show_layout. The first line therefore follows the font's metrics, but every later line follows Pango's own spacing. That spacing depends on the fonts Pango picks for the characters in a line, so the distance between lines can vary within one text.

The background suffers from this as well. DrawTextW fills one rectangle from y to y + textHeight, while Paint shifts the layout by ascent minus Pango's baseline. Whenever that difference is not zero, the filled block and the lines Pango draws are slightly out of step. The block is also as wide as the layout's logical rectangle, so a short line gets background far past its last character.

Take a font with ascent 12 and descent 3, and assume that Pango's line is 17 pixels high with its baseline at 13. The text "One\nTwo" without DT_SINGLELINE returns 34 today, with baselines at 12 and 29 from the top of the text. A one-line text returns 17 without the flag and 15 with it. With the cell as the pitch, the two-line text returns 30, its baselines are at 12 and 27, and the one-line text returns 15 either way.

For the background, suppose two left-aligned lines are 60 and 8 pixels wide in that same font. The present code fills a block of 60 by 34. What I want is 60 by 15 behind the first line and 8 by 15 behind the second. That is also what two TextOutW calls would leave behind, since a single line is already filled only as wide as its own text.

One tempting shortcut is to keep pango_cairo_show_layout and correct the pitch with Pango's spacing setting. That setting adds a fixed amount between lines, so it only works if every line has the same natural height. A line that falls back to another font for a few characters would still be off. Placing each line myself makes the pitch independent of what Pango picked.

So I walk the layout with a PangoLayoutIter and collect each line together with its horizontal extents. Pango still does the wrapping, the alignment and the ellipsis, and the x in the line's extents already contains the alignment offset. I keep that offset as a fractional pixel value for drawing, because rounding it could move a centred line slightly. The background uses the extents rounded by pango_extents_to_pixels, passed as the rectangle to round to nearest, which is how logical extents are normally brought to pixels.

Paint then becomes the one place that knows about cells. It fills the background of each line, steps down by CellHeight, and draws each line with pango_cairo_show_layout_line at top + ascent plus the lines above it. The text colour comes from the DC state of the surface, just as FillBackground already takes bkMode and bkColor from there. Both callers pass the text colour of the DC they draw on, so the parameter carries nothing extra.

The order inside Paint matters. If I filled and drew line by line, the second cell's background would cover any part of a glyph that hangs below the first cell. That can happen with a fallback font taller than the selected one. I fill all the cells first and draw the text afterwards, and I create the cairo context only after the fills, which keeps the present sequence of fill and then Cairo().

Filling line by line brings a case that one block hardly meets. Text that overflows its rectangle has lines entirely below the clip, and Intersection then returns a rectangle whose top is greater than its bottom. A blank line gives a cell of zero width. FillBackground therefore checks that something is left before it calls FillPixels, so I do not have to rely on how that function treats a reversed rectangle.

For the height, pango_layout_get_line_count times CellHeight covers both modes. A single-line layout has one line, so DT_SINGLELINE text keeps its height, including when it is ellipsized. A blank line between two paragraphs is a line of the layout and counts as one cell. The layout's logical rectangle is still needed for the width, so horizontal measuring and the placement of the block do not change.

ExtTextOutW gets shorter. It builds its layout with FontLayout and fills a cell from (x, y) that is as wide as the text and CellHeight high before it calls Paint. Paint now does exactly that for a layout with one line, so the separate FillBackground call goes away. With no layout width set, the line starts at offset 0, so its cell and its baseline should land on the same pixels as now.

Callers see the difference only in multi-line text. The static control draws with DT_WORDBREAK and DT_NOPREFIX, so its lines move to the font's pitch, while the button draws with DT_SINGLELINE and keeps its look. The cost is that a fallback font much taller than the selected font has less room between lines and may touch its neighbour. I accept that, because single lines already take their cell from the selected font alone, and a predictable height is what a layout computed with DT_CALCRECT needs.

A test should pin the height first: text with two newlines and DT_CALCRECT returns three times tmHeight, provided that tmHeight is ascent plus descent, which still has to be checked. A second test can compare pictures. Drawing "Wide line\nx" in OPAQUE mode at the top left of a large rectangle should match two TextOutW calls placed one cell height apart, which covers pitch and background width together. A third should draw several lines into a rectangle one cell high and check that nothing below it is touched.

@@ -1,17 +1,19 @@
 /*
  * Measures and draws text through Pango for the text calls. FontLayout builds a layout in the DC's
  * selected font, with its underline and strike-out and an optional underlined byte range.
- * ExtTextOutW and DrawTextW measure that layout, fill the background cell in OPAQUE mode, and draw
- * through Paint, which sets the first baseline by the font's ascent. DrawTextW also takes out
- * mnemonic marks, turns the underlined character's index into UTF-8 bytes, and applies alignment,
- * wrapping and ellipsis. Single lines get the font's cell height rather than Pango's logical
- * height.
+ * ExtTextOutW and DrawTextW draw that layout through Paint, which gives every line a cell of the
+ * font's height, fills the cells in OPAQUE mode, and sets each baseline by the font's ascent.
+ * DrawTextW also takes out mnemonic marks, turns the underlined character's index into UTF-8
+ * bytes, and applies alignment, wrapping and ellipsis. Pango breaks and aligns the lines, but
+ * their height is always the font's cell height rather than Pango's logical height.
  */
 #include <pango/pangocairo.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/drawing_surface.h"
 #include "platform/gdi/text_context.h"
@@ -19,7 +21,7 @@
 namespace platform::gdi {
 namespace {
 
-// Ascent plus descent, the height a single line of text is given; e.g. 12 and 3 give 15.
+// Ascent plus descent, the height every line of text is given; e.g. 12 and 3 give 15.
 int CellHeight(const FontObject& font) {
     return font.Metrics().ascent + font.Metrics().descent;
 }
@@ -55,6 +57,35 @@
     return layout;
 }
 
+struct LayoutIterDeleter {
+    void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+using LayoutIterPtr = std::unique_ptr<PangoLayoutIter, LayoutIterDeleter>;
+
+// One line of a layout, placed in pixels from the layout's left edge.
+struct TextLine {
+    PangoLayoutLine* line;  // owned by the layout
+    double start;           // where its glyphs start, not rounded
+    int left;               // its logical extent in whole pixels
+    int right;
+};
+
+// The lines of a layout from top to bottom, valid while the layout lives unchanged.
+std::vector<TextLine> LinesOf(PangoLayout* layout) {
+    std::vector<TextLine> lines;
+    LayoutIterPtr iter(pango_layout_get_iter(layout));
+    do {
+        // The line's x already holds the offset that its alignment gives it.
+        PangoRectangle logical;
+        pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+        const double start = logical.x / static_cast<double>(PANGO_SCALE);
+        pango_extents_to_pixels(nullptr, &logical);
+        lines.push_back(TextLine{pango_layout_iter_get_line_readonly(iter.get()), start, logical.x,
+                                 logical.x + logical.width});
+    } while (pango_layout_iter_next_line(iter.get()));
+    return lines;
+}
+
 PangoRectangle LogicalPixels(PangoLayout* layout) {
     PangoRectangle logical;
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
@@ -66,9 +97,35 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-// Draws a layout whose first baseline lies `ascent` below `cellTop`, clipped to `clip` if any.
-void Paint(const DrawingSurface& surface, PangoLayout* layout, int x, int cellTop,
-           const FontObject& font, COLORREF colour, const RECT* clip) {
+// The cell behind one line in the opaque background mode, limited to the clip if any.
+void FillBackground(const DrawingSurface& surface, const RECT& cell, const RECT* clip) {
+    const DcState& state = surface.dc().state;
+    // Transparent mode draws no background.
+    if (state.bkMode != OPAQUE) {
+        return;
+    }
+    const RECT visible = clip != nullptr ? Intersection(cell, *clip) : cell;
+    // A blank line has no width, and a line outside the clip leaves a reversed rectangle.
+    if (visible.left < visible.right && visible.top < visible.bottom) {
+        FillPixels(surface, visible, OpaquePixel(state.bkColor));
+    }
+}
+
+// Draws a layout in the DC's colours, clipped to `clip` if any. Each line has a cell of the font's
+// height, the first one starting at `top`, and its baseline lies `ascent` below its cell's top.
+void Paint(const DrawingSurface& surface, PangoLayout* layout, int x, int top,
+           const FontObject& font, const RECT* clip) {
+    const std::vector<TextLine> lines = LinesOf(layout);
+    const int cellHeight = CellHeight(font);
+    // All cells are filled before any text is drawn, so that a glyph reaching below its own cell
+    // is not covered by the next line's background.
+    int cellTop = top;
+    for (const TextLine& line : lines) {
+        FillBackground(surface,
+                       RECT{x + line.left, cellTop, x + line.right, cellTop + cellHeight}, clip);
+        cellTop += cellHeight;
+    }
+
     CairoPtr cr = surface.Cairo();
     // The clip applies only to this cairo context, which lives for this call alone.
     if (clip != nullptr) {
@@ -76,23 +133,15 @@
                         clip->bottom - clip->top);
         cairo_clip(cr.get());
     }
+    const COLORREF colour = surface.dc().state.textColor;
     cairo_set_source_rgb(cr.get(), GetRValue(colour) / 255.0, GetGValue(colour) / 255.0,
                          GetBValue(colour) / 255.0);
-    // Pango's baseline is in Pango units from the top of the layout, so subtracting it puts that
-    // baseline at cellTop + ascent. For example, cellTop 10, ascent 12 and baseline 11 give a move
-    // to y 11.
-    const double baseline = pango_layout_get_baseline(layout) / static_cast<double>(PANGO_SCALE);
-    cairo_move_to(cr.get(), x, cellTop + font.Metrics().ascent - baseline);
-    pango_cairo_show_layout(cr.get(), layout);
-}
-
-// The cell behind text in the opaque background mode, limited to the clip if any.
-void FillBackground(const DrawingSurface& surface, RECT cell, const RECT* clip) {
-    const DcState& state = surface.dc().state;
-    // Transparent mode draws no background.
-    if (state.bkMode == OPAQUE) {
-        FillPixels(surface, clip != nullptr ? Intersection(cell, *clip) : cell,
-                   OpaquePixel(state.bkColor));
+    // For example, top 10, ascent 12 and descent 3 give baselines at y 22, 37, 52 and so on.
+    int baseline = top + font.Metrics().ascent;
+    for (const TextLine& line : lines) {
+        cairo_move_to(cr.get(), x + line.start, baseline);
+        pango_cairo_show_layout_line(cr.get(), line.line);
+        baseline += cellHeight;
     }
 }
 
@@ -179,11 +228,9 @@
     }
     const FontObject& font = SelectedFont(surface.dc());
     LayoutPtr layout = FontLayout(font, TextOf(text, static_cast<int>(count)), true);
-    const PangoRectangle logical = LogicalPixels(layout.get());
-    // The background cell runs from (x, y), as wide as the text's logical width and as tall as the
-    // font's cell.
-    FillBackground(surface, RECT{x, y, x + logical.width, y + CellHeight(font)}, clip);
-    Paint(surface, layout.get(), x, y, font, state.textColor, clip);
+    // The layout has one line, so its background is one cell from (x, y), as wide as the text's
+    // logical width and as tall as the font's cell.
+    Paint(surface, layout.get(), x, y, font, clip);
     return TRUE;
 }
 
@@ -233,8 +280,9 @@
         pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
     }
     const PangoRectangle logical = LogicalPixels(layout.get());
-    // Multi-line text uses Pango's height, which covers all its lines.
-    const int textHeight = singleLine ? CellHeight(font) : logical.height;
+    // Every line is one cell high, blank lines included, as Paint draws them. For example, 3 lines
+    // in a font with a cell height of 15 give 45.
+    const int textHeight = pango_layout_get_line_count(layout.get()) * CellHeight(font);
 
     if ((format & DT_CALCRECT) != 0) {
         // logical.x is added so that the offset a wrapped, aligned layout gives its text is
@@ -265,9 +313,7 @@
     DrawingSurface surface(dc);
     if (surface) {
         const RECT* clip = (format & DT_NOCLIP) != 0 ? nullptr : rect;
-        FillBackground(surface,
-                       RECT{x + logical.x, y, x + logical.x + logical.width, y + textHeight}, clip);
-        Paint(surface, layout.get(), x, y, font, context->state.textColor, clip);
+        Paint(surface, layout.get(), x, y, font, clip);
     }
     // With DT_VCENTER or DT_BOTTOM the result is the text's bottom measured from the rectangle's
     // top. For example, a rectangle 40 high with text 15 high, centred, gives an offset of 12 and
